The three conversions in the platform text code, `utf8_lossy()`, `bytes_text()` and `text_bytes()`, check and append their input one character at a time, even where it needs no change. Media tool reports and file paths are probably mostly plain ASCII, so nearly all of that work just copies single bytes.

Please let these conversions carry over a stretch of unchanged text as a whole, and let them get through plain ASCII several bytes at a time. The resulting strings must stay byte for byte what they are today, including for invalid, cut-off and escaped sequences.

The three conversions share one shape today. Each calls `sequence_length()` at the current position, decides what to do with that one sequence, appends something to the result, and moves on. When nothing has to change, the appended piece is a `substr()` of one to four bytes. For ASCII that means one classification and one append for every single byte of the input.

That is correct, but it is wasteful for the text these functions receive. `utf8_lossy()` is given the stderr bytes of a media tool, and the other two convert file paths. I expect both to be ASCII for the most part, with an occasional accented letter and, rarely, a damaged byte. The interesting sequences are the exception, yet the loops pay for a possible exception at every byte.

Take the 11 bytes `frame=  12` plus a newline through `utf8_lossy()`. At present `sequence_length()` returns 1 eleven times, and `text.append()` runs eleven times with one byte each. What I want is one scan that finds nothing to repair, followed by one append of 11 bytes. The returned string is the same in both cases.

The three loops differ in just two respects, which are what the conversion does with a sequence it must change and the question of where it has to step in. For `utf8_lossy()` it is a negative length. For `bytes_text()` it is a negative length or a valid sequence that `is_escape()` accepts. For `text_bytes()` it is a four-byte sequence that `is_escape()` accepts, while invalid bytes count as ordinary text to be kept. So I put the walking into one helper, `next_stop()`, and let each function pass its own condition as a lambda.

`next_stop()` returns a position and a byte count. The caller appends everything between its old position and the stop in one go, handles the stop itself, and continues after it. If no sequence meets the condition, the helper returns the end of the string with a count of 0. In that case the caller copies the rest and its loop ends. The count can be 0 there and nowhere else, because `sequence_length()` always gives a magnitude of at least 1.

ASCII gets a faster path inside that helper. `ascii_run()` reads eight bytes into a `std::uint64_t` and tests the top bit of each with the mask `0x8080808080808080`. If no bit is set, it moves on by eight bytes. Otherwise, or when fewer than eight bytes are left, it finishes byte by byte up to the first byte of 0x80 or more. I use `std::memcpy` for the load, so alignment is no concern, and the test only asks whether any top bit is set, so byte order does not matter either.

Passing over ASCII without asking the condition is safe only if the condition is never true for ASCII. That holds in all three cases. An ASCII byte has length 1, so it is neither invalid nor four bytes long, and its value is far below `escape_base + 0x80`, so `is_escape()` rejects it. A future condition that wanted to stop at an ASCII character would be silently ignored, though, so the comment on `next_stop()` states this requirement.

I also considered a smaller step, which is to add an ASCII check at the top of each loop and leave the rest alone. It would help with pure ASCII, but a name full of accented letters or Cyrillic would still be appended one character at a time, and the same check would stand in three places. Another option is for each loop to remember where its uncopied text begins. That avoids the lambda, but every function then needs a final append after its loop, which is easy to forget.

A damaged input shows that the repair itself is unchanged. For the bytes 61 62 E2 82 41, `utf8_lossy()` currently appends `a`, then `b`, then the replacement for the two-byte invalid part, then `A`. With the helper, the first call stops at position 2 with a count of 2, so `ab` is appended at once, followed by one replacement, and the walk resumes at position 4. The second call runs to the end and yields `A`. Both ways give `ab`, U+FFFD and `A`.

For `text_bytes()` I check the escape case with `caf` followed by U+10FFE9. Today the three letters are appended singly, and then the code point minus `escape_base` gives the byte E9. With the helper, the stop is at position 3 with a count of 4, so `caf` is appended together, the same subtraction gives E9, and the position becomes 7. A cut-off escape such as F4 8F BF has a length of -3, so the condition is false and the three bytes are copied as they are, exactly as now.

In `bytes_text()`, a valid sequence that already lies in the escape range must still be escaped byte by byte, because otherwise the way back would shrink it to one byte. The condition therefore keeps both halves, and their order matters. `decode_at()` may be called only for a positive length, and the check for a negative length comes first, so the `||` short-circuits before any invalid sequence is decoded.

There is a small cost on the other side. In text made almost wholly of multi-byte characters, `ascii_run()` is tried before every sequence and usually returns 0 after one word test and one byte test. I accept that, since those sequences no longer cause an append each. I also leave the `reserve()` calls as they are, because how much room escapes need is a separate question. `trim_unicode_space()` is not part of this work, as it copies nothing and returns a view.

The comment at the top describes how the functions walk their strings, so it has to mention the new helper. It still has to hold that every loop makes progress. If `next_stop()` stops right where it started, the count is at least 1, and if it stops later, the position itself has moved. The `std::memcpy` call needs `<cstring>`.

A test should pin down the boundaries that the eight-byte step introduces. I would place one non-ASCII sequence, one invalid byte and one escape at every offset from 0 to 17 in an ASCII string, with varying ASCII tails after it, and compare each result with an expected string built by hand. Empty input and inputs of exactly 7, 8 and 9 bytes belong there too. The existing round-trip checks between `bytes_text()` and `text_bytes()` must keep passing unchanged, and they would probably catch most mistakes in where a stretch begins or ends.

@@ -1,19 +1,38 @@
 /*
  * Walks strings one UTF-8 sequence at a time to repair, escape, unescape or trim them.
  * sequence_length() drives the four public functions: its sign tells valid from invalid and its
- * magnitude how far to move, so each loop advances by at least one byte. decode_at() is called
- * just for sequences already found valid. bytes_text() and text_bytes() are a pair and must agree
- * on the range that is_escape() tests.
+ * magnitude how far to move, so each loop advances by at least one byte. The three conversions reach
+ * it through next_stop(), which skips ASCII in bulk and finds the next sequence they must change;
+ * all text before that sequence is copied in one append. decode_at() is called just for sequences
+ * already found valid. bytes_text() and text_bytes() are a pair and must agree on the range that
+ * is_escape() tests.
  */
 #include "platform/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zafro::platform {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Number of ASCII bytes from `at` up to the first byte of 0x80 or more, or up to the end. `at` may be
+// the end itself, which gives 0.
+std::size_t ascii_run(std::string_view s, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t end = at;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        // Some byte of this word is not ASCII; the loop below finds which, in any byte order.
+        if ((word & high_bits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - at;
+}
 
 // Length of the valid sequence starting at `at`, or the length of its maximal invalid subpart (>= 1)
 // as a negative number.
@@ -61,6 +80,28 @@
     return value;
 }
 
+// A sequence that a conversion must change: where it starts and how many bytes it takes. `count` is 0
+// just when the end of the string was reached instead.
+struct Stop {
+    std::size_t at;
+    int count;
+};
+
+// Finds the first sequence from `at` on for which `stops(position, length)` is true; `length` is the
+// result of sequence_length() there, negative if invalid. ASCII is skipped without asking, so `stops`
+// must be a condition that no ASCII character meets.
+template <typename Stops>
+Stop next_stop(std::string_view s, std::size_t at, Stops stops) {
+    while (true) {
+        at += ascii_run(s, at);
+        if (at == s.size()) return {at, 0};
+        const int length = sequence_length(s, at);
+        const int count = length > 0 ? length : -length;
+        if (stops(at, length)) return {at, count};
+        at += count;
+    }
+}
+
 constexpr std::uint32_t escape_base = 0x10FF00;  // + a byte of 0x80 .. 0xFF
 
 bool is_escape(std::uint32_t c) {
@@ -89,14 +130,10 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const int length = sequence_length(bytes, at);
-        if (length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            text.append(replacement);
-            at += -length;
-        }
+        const Stop stop = next_stop(bytes, at, [](std::size_t, int length) { return length < 0; });
+        text.append(bytes.substr(at, stop.at - at));
+        if (stop.count > 0) text.append(replacement);
+        at = stop.at + stop.count;
     }
     return text;
 }
@@ -106,17 +143,16 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const int length = sequence_length(bytes, at);
         // A valid sequence already in the escape range is escaped too, its 4 bytes becoming 16;
         // otherwise text_bytes() would shrink it to one byte.
-        if (length > 0 && !is_escape(decode_at(bytes, at, length))) {
-            text.append(bytes.substr(at, length));
-            at += length;
-            continue;
+        const Stop stop = next_stop(bytes, at, [bytes](std::size_t start, int length) {
+            return length < 0 || is_escape(decode_at(bytes, start, length));
+        });
+        text.append(bytes.substr(at, stop.at - at));
+        for (int i = 0; i < stop.count; ++i) {
+            append_escape(text, static_cast<unsigned char>(bytes[stop.at + i]));
         }
-        const int count = length > 0 ? length : -length;
-        for (int i = 0; i < count; ++i) append_escape(text, static_cast<unsigned char>(bytes[at + i]));
-        at += count;
+        at = stop.at + stop.count;
     }
     return text;
 }
@@ -126,18 +162,13 @@
     bytes.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const int length = sequence_length(text, at);
         // Every escape code point takes four bytes, so shorter sequences need no decoding.
-        if (length == 4) {
-            if (const std::uint32_t c = decode_at(text, at, length); is_escape(c)) {
-                bytes += static_cast<char>(c - escape_base);
-                at += 4;
-                continue;
-            }
-        }
-        const int count = length > 0 ? length : -length;
-        bytes.append(text.substr(at, count));
-        at += count;
+        const Stop stop = next_stop(text, at, [text](std::size_t start, int length) {
+            return length == 4 && is_escape(decode_at(text, start, length));
+        });
+        bytes.append(text.substr(at, stop.at - at));
+        if (stop.count > 0) bytes += static_cast<char>(decode_at(text, stop.at, stop.count) - escape_base);
+        at = stop.at + stop.count;
     }
     return bytes;
 }
